The tests of whole hotkey sets check how the question about unsaved edits is answered when the user switches sets in the chooser. The tests that load a set from a file, import a legacy keyboard file or load base hotkeys start without pending edits. A Save that is lost or a Discard that still writes would therefore go unnoticed there. Please cover these three commands with an unsaved edit and with each of the answers Save, Discard and Cancel. Check which set is current afterwards, bevel's hotkeys and the set file on disk. The existing checks must stay.

The editor has several ways to replace the hotkeys a user is working on. Choosing another set in the chooser is one of them, and asksBeforeSwitching covers it for a pending edit. Its last checks compare bevel's hotkeys and the host's current set path for the cancelled and the accepted outcome. Loading a set from a file, importing a legacy keyboard file and loading base hotkeys replace the hotkeys just as completely, so they need the same care with unsaved edits.

The tests of those three commands do not give them that care today. loadsFromFile writes its set file, queues the "Load Hotkey Set" dialog and triggers the command straight away, with no edit pending, so no question can come up. leavesTheSetForBaseFile also goes directly from the file dialog to loadShortcuts(). importsLegacyFile prepares its input and queues the file dialog without making an edit first. The cancelled question is probably covered for these commands by cancelledDialogsChangeNothing, but Save and Discard are the two answers after which the command goes on, and those are the risky ones.

Two faults would slip through. If a command went on after Save without writing the edit, the user would lose work that they had asked to keep. If a command wrote the edit after Discard, it would change a set that the user meant to leave alone. In both cases the newly loaded hotkeys would look right on screen, so a test that only checks what was loaded cannot find the fault. The file of the set being left has to be read as well.

I want one data-driven test, asksBeforeLoading, that combines the three commands with the three answers and so has nine rows. Writing three separate tests would repeat the same checks three times. Adding the rows to asksBeforeSwitching would be the other obvious choice, but its checks are written for a switch from Mine to Other, and its expected values would have to become columns. I prefer to leave that test exactly as it is and put the new one right after it.

The commands differ in the dialogs they open, so the command column holds a Steps function that queues its own dialogs and then runs the command. Each function queues the file dialog first and the "Unsaved Changes" box second. The import also ends with a "Hotkey File Converted" box, but only when the user has not cancelled, so its function queues that box for Save and Discard alone. If it were queued for Cancel too, the driver would be left with an answer that was never needed, which makes check() fail.

The data function most likely runs before the harness of a row exists, so nothing in it may use m directly. The lambdas only capture this, the answer and, for the import, whether it is Cancel, and they write their files when the row runs. The harness and the driver reach them as arguments.

The expected results are columns too: the chosen set, the file name of the host's current set, and bevel's hotkeys. For Cancel the row lambda replaces all three with the values of Mine, so the expected values of each command are stated once. I compare the file name instead of the full path because the temporary folder is not known when the rows are made. For an empty path QFileInfo gives an empty name, which suits base hotkeys, since leaving a set for them leaves no current set.

Take "set file, discard". Under the present loadsFromFile there is no edit, so that test can only say that Far Away is loaded. In the new row F9 is pending on bevel, the driver picks elsewhere.hsx and answers Discard. The chooser must then show "Far Away", the current file must be elsewhere.hsx, bevel must have "B, Q", and Mine's file must be byte for byte what it was before the edit.

With "set file, save" the same three columns hold the same values, but Mine's file must now contain F9 and differ from its earlier bytes. It must also still contain F5, because saving an edit must not drop what the set already held. With "set file, cancel" the expected values are "Mine", "Mine.hsx" and "B, F9", the file is unchanged, and the editor must still report the edit as modified.

For base hotkeys I let the file assign K to bevel. The edit is on bevel, so the result "K" shows both that the base file took effect and that F9 did not survive in the editor. leavesTheSetForBaseFile needs the same kind of file with K on box, so the function that writes it takes the id of the action as its argument.

The new test needs the same inputs that loadsFromFile and importsLegacyFile build inline. Copying the XML would leave two versions of each to keep in step, so writeFarAway(), writeBase() and writeOldKeys() hold them, and the three existing tests call these functions. The file names and contents do not change. writeFarAway() goes through write(), which cleans the path just as loadsFromFile does itself at present, so its comparison with the current set path still works.

I deliberately check isModified() only after Cancel. After a base file is loaded there is no set that the hotkeys could be compared with, and what the flag should say then would still have to be checked. The cancelled rows are where the flag matters for this purpose, because it shows that the edit is still pending and will be asked about again.

Nor does the new test choose Mine again after a load. Base hotkeys are what sets build on, so after a base file the hotkeys of Mine would probably depend on that file, and the expectation would differ between commands. Reading Mine's file directly answers the question that counts, which is whether the edit was written, and it does so in the same way for all three commands.

What the test has to pin down is therefore small. Exactly the queued dialogs appear, which dialogs->check() confirms before anything else is compared. The editor ends on the new hotkeys or stays on the old ones, according to the answer. Mine's file changes after Save and after no other answer. Nothing in the editor itself has to change for this.

@@ -36,6 +36,8 @@
     void switchesSets();
     void asksBeforeSwitching_data();
     void asksBeforeSwitching();
+    void asksBeforeLoading_data();
+    void asksBeforeLoading();
     void staysWithoutSetToSwitchTo();
     void savesInPlace();
     void asksBeforeItReplacesChangesOfOthers_data();
@@ -62,6 +64,10 @@
 
 private:
     QString writeLegacy(const char *name, const char *keys = "") const;
+    // These write the inputs that more than one test loads, and return their paths.
+    QString writeFarAway() const;
+    QString writeBase(const char *id) const;
+    QString writeOldKeys() const;
     // This is the set path the host holds, compared in several tests with the chooser's tooltip.
     QString currentSet() const { return m->host.paths()->currentSet; }
     // The default contents are an empty transformation set.
@@ -72,6 +78,28 @@
 {
     // The path is cleaned so it matches the host's current set path character for character.
     return QDir::cleanPath(m->host.write(s(name), contents));
+}
+
+// A set outside the directories of sets. It adds Q to bevel and is listed as "Far Away".
+QString TestHotkeyEditorSets::writeFarAway() const
+{
+    return write("elsewhere.hsx", "<VelHotkeyTransformations Description='Far Away'>"
+                                  "<Assign_Hotkey Shortcut='Q' Id='2-bevel'/>"
+                                  "</VelHotkeyTransformations>");
+}
+
+// A file of base hotkeys that holds a single one, K for the action of that id.
+QString TestHotkeyEditorSets::writeBase(const char *id) const
+{
+    return m->host.write(s("other.hsxb"), QByteArray("<VelHotkeys><Hotkey Shortcut='K' Id='") + id
+                                                  + "'/></VelHotkeys>");
+}
+
+// A legacy keyboard file that adds Ctrl+Q to bevel. Its name has a space in it.
+QString TestHotkeyEditorSets::writeOldKeys() const
+{
+    return writeLegacy("old keys.kbdx", "<shortcut fVirt='11' accleleratorKey='81' "
+                                        "actionID='bevel' actionTableID='2'/>");
 }
 
 void TestHotkeyEditorSets::switchesSets()
@@ -113,6 +141,81 @@
     QCOMPARE(m->editor->isModified(), cancelled);
     QCOMPARE(m->hotkeys(bevel), cancelled ? s("B, F9") : s("B"));
     QCOMPARE(currentSet(), cancelled ? m->userSet : m->otherSet);
+}
+
+// The commands that replace the hotkeys with those of a file, each with every answer to the
+// question about unsaved edits.
+void TestHotkeyEditorSets::asksBeforeLoading_data()
+{
+    using H = EditorHarness;
+    using D = DialogDriver;
+    QTest::addColumn<Steps>("command"); // with all of its dialogs
+    QTest::addColumn<int>("answer");
+    // The state after the command: the chosen set, the file name of the host's current set, and
+    // the hotkeys of the edited action.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("bevelHotkeys");
+
+    for (const int answer : {int(QMessageBox::Save), int(QMessageBox::Discard),
+                             int(QMessageBox::Cancel)}) {
+        const bool cancelled = answer == QMessageBox::Cancel;
+        const char *word =
+                cancelled ? "cancel" : (answer == QMessageBox::Save ? "save" : "discard");
+        // Cancel leaves everything as it was on Mine, whatever the command would have loaded.
+        const auto row = [answer, cancelled, word](const char *name, const Steps &command,
+                                                   const char *chosen, const char *file,
+                                                   const char *hotkeys) {
+            QTest::addRow("%s, %s", name, word)
+                    << command << answer << s(cancelled ? "Mine" : chosen)
+                    << s(cancelled ? "Mine.hsx" : file) << s(cancelled ? "B, F9" : hotkeys);
+        };
+
+        const Steps loadSet = [this, answer](H &h, D &driver) {
+            driver.expectFile("Load Hotkey Set", writeFarAway())
+                    .expectBox("Unsaved Changes", answer);
+            h.triggerOption("Load From File...");
+        };
+        row("set file", loadSet, "Far Away", "elsewhere.hsx", "B, Q");
+
+        const Steps importLegacy = [this, answer, cancelled](H &h, D &driver) {
+            driver.expectFile("Convert Legacy Hotkeys", writeOldKeys())
+                    .expectBox("Unsaved Changes", answer);
+            if (!cancelled) // or else nothing is converted that could be reported
+                driver.expectBox("Hotkey File Converted", QMessageBox::Ok);
+            h.triggerOption("Import Legacy Hotkeys...");
+        };
+        row("legacy file", importLegacy, "old keys", "old keys.hsx", "B, Ctrl+Q");
+
+        // Base hotkeys belong to no set, so neither a name nor a path is left.
+        const Steps loadBase = [this, answer](H &h, D &driver) {
+            driver.expectFile("Load Shortcuts", writeBase("2-bevel"))
+                    .expectBox("Unsaved Changes", answer);
+            h.editor->loadShortcuts();
+        };
+        row("base file", loadBase, "", "", "K");
+    }
+}
+
+void TestHotkeyEditorSets::asksBeforeLoading()
+{
+    QFETCH(Steps, command);
+    QFETCH(int, answer);
+    const QByteArray before = TestHost::read(m->userSet);
+    m->edit();
+    command(*m, *dialogs);
+    QVERIFY(dialogs->check());
+    QTEST(m->chosenSet(), "chosen");
+    QTEST(QFileInfo(currentSet()).fileName(), "file");
+    QTEST(m->hotkeys(bevel), "bevelHotkeys");
+    // Only Save may touch the file of the set that is left, and it keeps what was in there.
+    const QByteArray after = TestHost::read(m->userSet);
+    QCOMPARE(after.contains("F9"), answer == QMessageBox::Save);
+    QCOMPARE(after == before, answer != QMessageBox::Save);
+    QVERIFY(after.contains("F5"));
+    // After Cancel the edit is still pending.
+    if (answer == QMessageBox::Cancel)
+        QVERIFY(m->editor->isModified());
 }
 
 void TestHotkeyEditorSets::staysWithoutSetToSwitchTo()
@@ -394,11 +497,7 @@
 
 void TestHotkeyEditorSets::loadsFromFile()
 {
-    // The path is cleaned because it is compared verbatim with the current set path.
-    const QString path = QDir::cleanPath(
-            m->host.write(s("elsewhere.hsx"), "<VelHotkeyTransformations Description='Far Away'>"
-                                              "<Assign_Hotkey Shortcut='Q' Id='2-bevel'/>"
-                                              "</VelHotkeyTransformations>"));
+    const QString path = writeFarAway();
     dialogs->expectFile("Load Hotkey Set", path);
     m->triggerOption("Load From File...");
     // The chooser lists the set under its Description, "Far Away".
@@ -475,8 +574,7 @@
 void TestHotkeyEditorSets::leavesTheSetForBaseFile()
 {
     const QByteArray before = TestHost::read(m->userSet);
-    const QString base = m->host.write(
-            s("other.hsxb"), "<VelHotkeys><Hotkey Shortcut='K' Id='1-box'/></VelHotkeys>");
+    const QString base = writeBase("1-box");
     dialogs->expectFile("Load Shortcuts", base);
     m->editor->loadShortcuts();
     QCOMPARE(m->hotkeys(box), s("K"));
@@ -516,8 +614,7 @@
 
 void TestHotkeyEditorSets::importsLegacyFile()
 {
-    const QString in = writeLegacy("old keys.kbdx", "<shortcut fVirt='11' accleleratorKey='81' "
-                                                    "actionID='bevel' actionTableID='2'/>");
+    const QString in = writeOldKeys();
     // The spy records each conversion's success flag.
     QSignalSpy converted(m->editor.get(), &QvelShortcutsWidget::legacyHotkeySetConverted);
     dialogs->expectFile("Convert Legacy Hotkeys", in);
